On the rule screens, the object list has no direct keys for its main actions. An operator moving through it with the arrow keys has to go to the buttons. Insert, Enter and Delete pressed in the list should start New, Edit and Delete, and those buttons' tooltips should mention the keys.

The four list buttons reach New, Copy, Edit and Delete through QPushButton::clicked, and these connections give the list itself no key handling. Someone who has moved to a row with the arrow keys therefore has to operate a button to act on it. If the row for object 22 is current and the operator presses Delete, no connection here leads to RuleObjectScreen::Delete. Pressing Return does not lead to RuleObjectScreen::Edit either.

I attach QShortcut objects to vsf_ and connect their activated signals to the same methods that the buttons call. Whatever those methods check about rights, the selection or an open edit then applies to the keys too, and I do not need a second copy of those rules. An event filter or a key handler in the grid class would also work, but the grid is shared by other list screens, and the meaning of these keys belongs to this screen. With the shortcuts in place, Delete on the row for object 22 calls RuleObjectScreen::Delete just as a click on cmdDelete_ does, and Return calls RuleObjectScreen::Edit.

The shortcut context matters most. The default, Qt::WindowShortcut, would let Delete fire while the cursor is in a text field elsewhere in the window, so I use Qt::WidgetShortcut, which requires vsf_ itself to have the focus. Return and the keypad's Enter are different key codes in Qt, so both are connected to Edit. I leave Copy without a key because no single key is an obvious choice for it. Escape as a way to cancel an edit also stays out, since one stray key press could then discard unsaved text. The tooltips on cmdNew_, cmdEdit_ and cmdDelete_ make the keys discoverable without changing the button captions.

A test should give vsf_ the focus in an active window, send each key and check that the matching action starts. It should also send Delete to a text field and check that no delete question appears. One thing still has to be checked: a main window action bound to a bare Insert or Delete would make the key ambiguous while the list has the focus.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +111,21 @@
     connect(cmdCopy_, &QPushButton::clicked, this, &RuleObjectScreen::Copy);
     connect(cmdEdit_, &QPushButton::clicked, this, &RuleObjectScreen::Edit);
     connect(cmdDelete_, &QPushButton::clicked, this, &RuleObjectScreen::Delete);
+    // The list's keys call the same methods as the buttons, so the same checks apply. They work
+    // only while the list itself has the focus, which leaves Delete and Enter to the text fields.
+    const auto addListKey = [this](Qt::Key key, void (RuleObjectScreen::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), vsf_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Insert, &RuleObjectScreen::New);
+    // Return is the main key, and Enter the one on the keypad.
+    addListKey(Qt::Key_Return, &RuleObjectScreen::Edit);
+    addListKey(Qt::Key_Enter, &RuleObjectScreen::Edit);
+    addListKey(Qt::Key_Delete, &RuleObjectScreen::Delete);
+    cmdNew_->setToolTip(QStringLiteral("Insert key in the list"));
+    cmdEdit_->setToolTip(QStringLiteral("Enter key in the list"));
+    cmdDelete_->setToolTip(QStringLiteral("Delete key in the list"));
     // Only the buttons go in listButtons_, so buttons that subclasses add through ListButtons sit
     // under Delete, with the stretch below all of them.
     listButtons_ = new QVBoxLayout;
